When a board layout contradicts itself, the board model builds something anyway. A layout that counts tuners but names no tuner chip silently gets family C tuners, and one that counts decoders without naming a decoder chip gets paged decoders. The mistake then surfaces much later as a confusing driver failure.

Attaching should refuse such a layout with a `std::logic_error` that gives the board code and the reason, before any chip is placed. It should cover chip counts, routing pins, tuner and demodulator addresses, reset and FM select lines, and chips that cannot be told apart. The existing boards must come up exactly as they do now.

`Attach` looks the layout up by chip id and, if there is one, goes straight into `Build`. `Build` trusts whatever it is given. It reads chip kinds, counts, pins and addresses out of the layout and places devices from them, and where the fields disagree it picks some answer instead of complaining.

The clearest case is the tuner family. The nested conditional says `PllFamily::A` for `TunerChip::PllA`, `PllFamily::B` for `TunerChip::PllB`, and `PllFamily::C` for everything else. The firmware tuner has already been handled by then, so "everything else" is `PllC` and also `None`. The decoder choice has the same shape: anything that is not `DecoderChip::Cx2584x` becomes a `PagedDecoderModel`, including `None`.

This is an easy mistake to make. `kRoutedPaged` in the layout header sets `tuners` to 2 and leaves the tuner chip at its default of `None`, and every board code based on it has to fill the chip in. Someone who adds a board code and forgets that one assignment gets a board that attaches cleanly with family C tuners. Family B uses a different intermediate frequency, so a driver written for B would see its tunings refused, and the first suspect would be the driver rather than the layout.

The counts are worse. The layout's pin and address arrays hold two entries each, while the loops run up to `l.tuners` and `l.decoders` with no upper bound. A count of 3 would index `tunerPins[2]`, which is undefined behaviour rather than a clean failure.

Routing has a quieter version of the problem. `routeMask` is only tested against zero to choose the bus, so nothing compares a chip's pin with the mask. A chip with a pin outside the mask goes behind a mux on a pin that the layout does not list as a routing pin. A pin on an unrouted board also creates a mux, possibly on bus 1, although the mux lookup in `Place` deliberately ignores the bus because routed chips are expected on bus 0.

I want one check that runs in `Attach` just before `Build`. At that point no device is on the bus and no hook is registered, so a refusal leaves no half-built board on the chip's buses. `Attach` already throws `std::logic_error` when the I2C masters or the GPIO block are missing, and a bad layout is the same sort of set-up error, so I use the same exception type. Callers that rightly attach a board today need no new handling.

The alternative is to throw from the spots in `Build` where each wrong guess happens. That would scatter the rules among the placement code, and a failure on a decoder would come after the tuners are already on the bus. Compile-time assertions on the layout table would also work, but they belong beside the table. I prefer the code that relies on these rules to state them, so everything stays file-local and needs no new declaration in the header.

The check and the placement must agree on where a chip goes, otherwise the check would be validating a different board. I therefore move the bus and pin decision into `SiteOf`, which both use. For a routed layout it gives bus 0 and the listed pin, otherwise bus `i` and the listed pin, which is exactly what the two loops compute now. Likewise `FamilyOf` replaces the nested conditional and gives no family for `None` or `Firmware`, so the fallback to C disappears even if somebody later weakens the check.

The order of the checks matters. `CheckCounts` comes first because everything after it indexes the two-entry arrays. Then each placed decoder and tuner has its pin compared with the route mask. The tuner check follows: a PLL tuner needs a nonzero address, while a firmware tuner must be listed at `firmware_tuner::kAddress`. `FirmwareTunerModel` takes no address, so a different one in the layout would only choose the wrong mux. A demodulator beside a firmware tuner is refused too, because that branch of the loop continues before any demodulator is placed.

Reset and FM select lines are only meaningful for a firmware tuner that exists, and FM select belongs to tuner 1, so it needs both tuners. I also refuse a control line whose pin lies in the route mask, since switching the bus would then reset a tuner or flip its FM select as a side effect. Finally, `CheckSeats` compares the chips pairwise. Two chips at one address on one bus are acceptable only when both have routing pins and the pins differ. Different addresses may share a pin, and the routed paged boards depend on that: both tuners and both demodulators sit on pin 29.

Take a new code 0x1000006 that copies `kRoutedPaged` and forgets the tuner chip. Under the present lines `l.tuner` is `None`, the conditional falls through to `PllFamily::C`, and two family C units are placed without a word. With the check, `tuners` is 2 while the chip is `None`, so attaching throws "board layout 0x1000006: the tuner chip and the number of tuners disagree", and nothing has been placed.

For a second example, take the dual firmware-tuner layout with mask 0xE800, and mistype tuner 1's pin as 12 instead of 13. Today the tuner goes behind the mux on pin 12 and its pin is never compared with the layout's own mask. The mask holds bits 11, 13, 14 and 15, so `InMask` is false for 12 and the message says that tuner 1's routing pin and the route mask disagree. With the correct pin 13, `SiteOf` gives bus 0 and pin 13, the same values as the present expressions.

I have walked the existing board codes through the rules. The unrouted ones have one decoder and one tuner without pins, and their chips sit at distinct addresses. The routed paged ones use pins 31, 30 and 29, all inside 0xE0000000. The dual firmware-tuner ones have both tuners at 0xC2 on pins 11 and 13, with control lines on 4, 12 and 20, outside the mask. None of them is refused, and the placement order stays the same, which matters because power cycling follows it.

A test should attach a chip for each known board code and pin down that it does not throw and that the devices, buses and muxes match what they are today. The refusals are harder to reach from outside: `LayoutOf` is a fixed table of sound layouts, and the check is local to this file. I accept that, since the check's job is to stop whoever adds the next board code on the first attach. The header's comment on `Attach` mentions only the missing I2C masters or GPIO block as a reason to throw, so it deserves a follow-up sentence when that file is next touched.

@@ -1,19 +1,173 @@
 /*
  * Puts the simulated chips of one board on a chip's I2C buses and keeps them in step with its GPIO
- * levels. Attach finds the layout by chip id, Build places the tuners and then the decoders that
+ * levels. Attach finds the layout by chip id and checks it first: one that contradicts itself is
+ * refused before any chip is placed. Build then places the tuners and after them the decoders that
  * link to them, and two hooks pass on level changes and resets. A chip id without a layout gets no
  * devices and no hooks. Afterwards the lookup methods find chips by channel or tuner index, and
  * Signal works out what a channel's decoder is receiving.
  */
 #include "hardware/board/board_model.h"
 
+#include <array>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hardware/chip/chip_registers.h"
 #include "hardware/chip/gpio_model.h"
 #include "hardware/chip/i2c_master_model.h"
 
 namespace hardware {
+
+namespace {
+
+// A layout has room for two decoders and two tuners, and so have the lookup tables Build fills.
+constexpr unsigned kSlots = 2;
+
+// Where a chip goes: its bus and the pin that routes the bus to it.
+struct Site {
+    unsigned bus = 0;
+    int pin = kNoPin;
+};
+
+// A routed board keeps its chips on bus 0; otherwise decoder and tuner i sit on bus i.
+Site SiteOf(const BoardLayout& l, const std::array<int, kSlots>& pins, unsigned i) {
+    return {l.routeMask != 0 ? 0u : i, pins[i]};
+}
+
+// None for the firmware tuner and for no tuner at all.
+std::optional<PllFamily> FamilyOf(TunerChip chip) {
+    switch (chip) {
+        case TunerChip::PllA:
+            return PllFamily::A;
+        case TunerChip::PllB:
+            return PllFamily::B;
+        case TunerChip::PllC:
+            return PllFamily::C;
+        case TunerChip::Firmware:
+        case TunerChip::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+[[noreturn]] void Refuse(const BoardLayout& l, const std::string& why) {
+    std::ostringstream text;
+    text << "board layout 0x" << std::hex << l.boardCode << ": " << why;
+    throw std::logic_error(text.str());
+}
+
+bool IsPin(int pin) {
+    return pin >= 0 && pin < 32;
+}
+bool InMask(const BoardLayout& l, int pin) {
+    return IsPin(pin) && (l.routeMask >> pin & 1) != 0;
+}
+
+void CheckCounts(const BoardLayout& l) {
+    if (l.decoders > kSlots || l.tuners > kSlots) {
+        Refuse(l, "more than two decoders or tuners");
+    }
+    if ((l.decoders != 0) != (l.decoder != DecoderChip::None)) {
+        Refuse(l, "the decoder chip and the number of decoders disagree");
+    }
+    if ((l.tuners != 0) != (l.tuner != TunerChip::None)) {
+        Refuse(l, "the tuner chip and the number of tuners disagree");
+    }
+}
+
+// A routed board needs a pin of the mask for the chip, an unrouted one must not name any.
+void CheckRoute(const BoardLayout& l, const std::string& name, int pin) {
+    const bool unrouted = l.routeMask == 0 && pin == kNoPin;
+    if (!unrouted && !InMask(l, pin)) {
+        Refuse(l, name + ": its routing pin and the route mask disagree");
+    }
+}
+
+// A reset or FM select line: only a firmware tuner has one, and switching the bus must not move it.
+void CheckLine(const BoardLayout& l, const std::string& name, int pin, bool hasTuner) {
+    if (pin == kNoPin) {
+        return;
+    }
+    if (!hasTuner || l.tuner != TunerChip::Firmware) {
+        Refuse(l, name + " has no firmware tuner");
+    }
+    if (!IsPin(pin) || InMask(l, pin)) {
+        Refuse(l, name + " needs a GPIO pin outside the route mask");
+    }
+}
+
+void CheckTuner(const BoardLayout& l, unsigned i) {
+    const std::string name = "tuner " + std::to_string(i);
+    const bool firmware = l.tuner == TunerChip::Firmware;
+    const std::uint8_t address8 = l.tunerAddresses[i];
+    // The firmware tuner has a fixed address; the layout's only picks the mux.
+    if (firmware ? address8 != firmware_tuner::kAddress : address8 == 0) {
+        Refuse(l, name + " has a wrong address or none");
+    }
+    if (firmware && l.demodulatorAddresses[i] != 0) {
+        Refuse(l, name + " is a firmware tuner and takes no demodulator");
+    }
+}
+
+// Chips at one address of one bus can be told apart only by different routing pins.
+void CheckSeats(const BoardLayout& l) {
+    struct Seat {
+        std::string name;
+        Site site;
+        std::uint8_t address8;
+    };
+    std::vector<Seat> seats;
+    const auto add = [&](const char* kind, unsigned i, Site site, std::uint8_t address8) {
+        const std::string name = kind + std::to_string(i);
+        for (const Seat& s : seats) {
+            const bool apart = s.site.pin != kNoPin && site.pin != kNoPin && s.site.pin != site.pin;
+            if (s.site.bus == site.bus && (s.address8 >> 1) == (address8 >> 1) && !apart) {
+                Refuse(l, s.name + " and " + name + " cannot be told apart on the bus");
+            }
+        }
+        seats.push_back({name, site, address8});
+    };
+    for (unsigned i = 0; i < l.tuners; ++i) {
+        const Site site = SiteOf(l, l.tunerPins, i);
+        add("tuner ", i, site, l.tunerAddresses[i]);
+        if (l.demodulatorAddresses[i] != 0) {
+            add("demodulator ", i, site, l.demodulatorAddresses[i]);
+        }
+    }
+    for (unsigned ch = 0; ch < l.decoders; ++ch) {
+        const Site site = SiteOf(l, l.decoderPins, ch);
+        add("decoder ", ch, site,
+            l.decoder == DecoderChip::Cx2584x ? cx2584x::kAddress : paged_decoder::kAddress);
+        if (l.noiseFilter) {
+            add("noise filter ", ch, {site.bus, kNoPin}, NoiseFilterModel::kAddress);
+        }
+    }
+}
+
+// Throws std::logic_error for a layout Build could only guess at. The counts go first: the other
+// checks index the layout's arrays by them.
+void CheckLayout(const BoardLayout& l) {
+    CheckCounts(l);
+    for (unsigned ch = 0; ch < l.decoders; ++ch) {
+        CheckRoute(l, "decoder " + std::to_string(ch), l.decoderPins[ch]);
+    }
+    for (unsigned i = 0; i < l.tuners; ++i) {
+        CheckRoute(l, "tuner " + std::to_string(i), l.tunerPins[i]);
+        CheckTuner(l, i);
+    }
+    for (unsigned i = 0; i < kSlots; ++i) {
+        CheckLine(l, "reset line " + std::to_string(i), l.tunerResetPins[i], i < l.tuners);
+    }
+    // FM select belongs to tuner 1.
+    CheckLine(l, "the FM select line", l.fmSelectPin, l.tuners == kSlots);
+    CheckSeats(l);
+}
+
+}  // namespace
 
 void BoardModel::Attach(ChipModel& chip) {
     chip_ = &chip;
@@ -26,6 +180,7 @@
     if (!layout_) {
         return;
     }
+    CheckLayout(*layout_);
     Build();
     // Registered after Build, whose closing OnLevels call has already applied the current levels.
     // Both hooks capture this, so the model must stay at its address for as long as the chip can
@@ -51,7 +206,7 @@
     GpioRoutedMux* mux = nullptr;
     for (GpioRoutedMux* m : muxes_) {
         // Compares the 7-bit form, 0xC2 >> 1 = 0x61, and not the bus, which is enough because
-        // Build puts routed chips on bus 0.
+        // SiteOf puts routed chips on bus 0 and CheckLayout refuses routing pins on other boards.
         if (m->Address() == address8 >> 1) {
             mux = m;
         }
@@ -67,21 +222,17 @@
 
 void BoardModel::Build() {
     const BoardLayout& l = *layout_;
-    const bool routed = l.routeMask != 0;
     // Tuners first: the decoders link to them.
-    std::array<const TunerLink*, 2> links{};
+    std::array<const TunerLink*, kSlots> links{};
     for (unsigned i = 0; i < l.tuners; ++i) {
-        const unsigned bus = routed ? 0 : i;
-        const int pin = l.tunerPins[i];
+        const auto [bus, pin] = SiteOf(l, l.tunerPins, i);
         if (l.tuner == TunerChip::Firmware) {
             auto& t = Place<FirmwareTunerModel>(bus, pin, l.tunerAddresses[i], bus, stations_, i == 1);
             firmwareTuners_[i] = &t;
             links[i] = &t;
             continue;
         }
-        const PllFamily family = l.tuner == TunerChip::PllA   ? PllFamily::A
-                                 : l.tuner == TunerChip::PllB ? PllFamily::B
-                                                              : PllFamily::C;
+        const PllFamily family = FamilyOf(l.tuner).value();
         // The tuner chip and its demodulator share this unit by reference. Held through a pointer,
         // it stays in place when pllUnits_ grows.
         auto& unit = *pllUnits_.emplace_back(std::make_unique<PllTunerUnit>(family, stations_));
@@ -93,8 +244,8 @@
         links[i] = &unit;
     }
     for (unsigned ch = 0; ch < l.decoders; ++ch) {
-        const unsigned bus = routed ? 0 : ch;
-        const int pin = l.decoderPins[ch];
+        const auto [bus, pin] = SiteOf(l, l.decoderPins, ch);
+        // CheckLayout has ruled out DecoderChip::None here, so the other kind is the paged one.
         if (l.decoder == DecoderChip::Cx2584x) {
             decoders_[ch] = &Place<Cx2584xModel>(bus, pin, cx2584x::kAddress, bus, links[ch]);
         } else {
